When these end-to-end tests fail, the output often leaves out the fact that explains why. A printer missing from the remote list turns into a bare ID 0. A connection that ends early does not say how many bytes arrived or what they were. The check that the viewer library was found fails without the module's log, and the PostScript case does not show what the recorder application wrote. Make each of these failures carry its evidence, so that one failed run is enough to diagnose it. What passes today must still pass.

These tests drive a separate process, and the evidence for a failure sits in its replies and files. That evidence is probably gone once a test ends, because the fixture's destructor removes its temporary folder. The failure message is therefore the one place where it can survive. Four spots drop it today.

The first is the lookup of a printer's ID. When kvremote succeeds but no entry has the wanted name, the loop ends and the function returns 0 silently. If the list holds only a printer named "Laser B" and I ask for "Laser A", the caller gets 0 and the message never mentions "Laser B". With the new lines the same input records a failure that names "Laser A" and prints the whole JSON list and kvhost's error output. I report it inside the lookup rather than at the call sites, because only the lookup still has the tool's output. It still returns 0 afterwards, so a caller's own check on the ID behaves as before.

The second spot is readAtLeast in the encryption test. ReceiveSome returns 0 when the peer closed the stream and -1 on a time-out or failure, and only the -1 case is documented to give a reason in error. The present `if (n <= 0) return false;` treats both alike, so a closed connection can leave error empty. Moreover, the wait for the greeting does not print error at all. I set a text of my own only for n == 0 and keep the channel's reason for -1.

The bytes that did arrive matter just as much. Suppose the test waits for 3 bytes and the module sends the single byte 3, which is ACK_REFUSED, and then stays silent. Today the lambda returns false with at most the time-out reason, and the refusal remains hidden in reply. With the new lines error also says "received 1 of 3 bytes: 03", followed by kvhost's error output. If nothing arrives while waiting for the greeting, it says "received 0 of 1 bytes: none". Building this text in the lambda means that any assertion streaming error gets all of it, so only the greeting assertion has to start streaming it. The text is built after reading has failed, so a successful read does the same work as before.

The third spot is the pair of log searches in the viewer test. The second search prints the log when it fails, but the first, for the "in AppPath" line, prints nothing useful beyond two positions. A failure of the first search alone is the case where the log is most needed, since it shows what the module looked for instead. Streaming the same UTF-8 conversion there closes the gap. If both searches fail the log appears twice, which I accept, because each message then stands on its own.

The fourth spot is the wait for the recorder's arguments. It succeeds only once a recording has at least four lines, and on failure it prints kvhost's output alone. An empty recorder folder means that the application never ran, whereas a file with one line means that it started without the verb's arguments. In the wait's own message both look identical today; only the size check after it prints a differing line count. The new message lists every file in the folder with its content, or says "no recordings". I read the folder again rather than print args, because args holds just the last file examined and loses the file names.

I considered a SCOPED_TRACE per test instead. It would format its text up front, before the interesting output exists, so it does not suit evidence that appears only at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, so directory listing and log conversion cost nothing in a passing run.

No check becomes weaker. The only new way to fail is the missing printer, and the callers need a real ID to do anything meaningful. The existing cases are the right regression check, since they must pass unchanged. The messages themselves can be confirmed by hand, for example by asking for a printer name that is not configured or by waiting for more bytes than the module sends.

@@ -60,7 +60,29 @@
     const boost::json::value list = boost::json::parse(r.out);
     for (const boost::json::value& p : list.at("printers").as_array())
         if (p.at("name").as_string() == name) return p.at("id").as_int64();
+    ADD_FAILURE() << "no printer '" << name << "' in the list: " << r.out << "\nkvhost's error output:\n"
+                  << host.Log();
     return 0;
+}
+
+// For failure messages: the bytes as two-digit hex numbers.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For failure messages: every file the recorder left in its folder, with its content.
+std::string Recordings(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder))
+        text += entry.path().filename().string() + ":\n" + kv::test::ReadWholeFile(entry.path()) + "\n";
+    return text.empty() ? std::string("no recordings") : text;
 }
 
 // The registry upgrade of a user last started with a module before 9.4.0 resets the saved printers:
@@ -106,12 +128,18 @@
         std::uint8_t buffer[4096];
         while (reply.size() < count) {
             const long n = channel->ReceiveSome(buffer, sizeof buffer, 10000, error);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A closed connection comes without a reason of the channel's own.
+                if (n == 0) error = "the module closed the connection";
+                error += "\nreceived " + std::to_string(reply.size()) + " of " + std::to_string(count) +
+                         " bytes: " + HexBytes(reply) + "\nkvhost's error output:\n" + host.Log();
+                return false;
+            }
             reply.insert(reply.end(), buffer, buffer + n);
         }
         return true;
     };
-    ASSERT_TRUE(readAtLeast(1));
+    ASSERT_TRUE(readAtLeast(1)) << error;
     EXPECT_EQ(reply[0], kv::remote::ACK_NEGATIVE);  // the greeting
     reply.clear();
     ASSERT_TRUE(channel->Send(kv::remote::EncodeHeader("0", kv::remote::CMD_START_ENCRYPTION), error)) << error;
@@ -144,7 +172,8 @@
     const std::u16string log = Log(host);
     EXPECT_NE(log.find(u"Found '" + kv::text::FromUtf8((host.State() / "viewer" / "kvview.dll").string()) +
                        u"' in AppPath"),
-              std::u16string::npos);
+              std::u16string::npos)
+        << kv::text::ToUtf8(log);
     EXPECT_NE(log.find(u"[CKelvWnd::KVMessageBox] Messagebox text: File 'kvview.dll' has invalid KVView interface."),
               std::u16string::npos)
         << kv::text::ToUtf8(log);
@@ -180,7 +209,9 @@
             if (args.size() >= 4) return true;
         }
         return false;
-    })) << host.Log();
+    })) << host.Log()
+        << "\nRecorder folder:\n"
+        << Recordings(recorder);
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(args[1], "--printto");
     EXPECT_EQ(fs::path(args[2]).extension(), ".ps");
